The zoom-4 picture of the object look test leaves out most of what it claims to show. The scene is laid out in rows of five whatever the zoom, so at zoom 4 the frame, the PC case and the whole second row have their anchors outside the canvas. The test still passes, because it only counts draw calls. We want everything in the scene to be placed on the canvas at both zooms, using several pictures where one is too small, and the test to fail when a saved picture is blank. `objects_zoom1` and `objects_zoom4` should remain the names of the first pictures.

The purpose of this test is a picture that somebody can look at, so the first question is whether the things drawn actually land in it. `drawScene` hands out anchors through the `next` lambda, which always uses five columns, a column distance of 110 times the zoom and a row distance of 150 times the zoom. The constructor asks for a canvas of 1400 by 900, and nothing in the anchor arithmetic looks at that size.

At zoom 1 this works. From the origin {60, 120} the columns are at x 60, 170, 280, 390 and 500, and the second row is at y 270. All nine things in the scene have anchors well inside the canvas, and there is a lot of room to spare.

At zoom 4 it does not work. The column distance becomes 440 and the row distance 600, so from {200, 560} the five columns are at x 200, 640, 1080, 1520 and 1960. The last two are beyond the width of 1400. The second row is at y 1160, which is below the height of 900. Only the first three anchors are on the canvas, and the other six things are drawn at places where at most an edge of their picture could show.

The test cannot notice this, because its only expectation is that `drawScene` returns more than 8. That number is a sum of what the draw functions report, and it says nothing about where the pictures went. The saved shot is the only evidence, and somebody has to remember what should be in it to see that things are missing.

I considered making the canvas larger. To hold five columns and two rows at zoom 4 it would need a width of more than 1960 and a height of more than 1160, plus room for the pictures themselves. That gives an unwieldy image, and it breaks again as soon as the scene grows or a higher zoom is tried. Reducing the distances at zoom 4 is no better, since pictures four times as large would then overlap. Spreading the scene over several shots keeps the spacing and adapts to the canvas.

So `drawScene` works out how many columns and rows fit. A column counts when half a column distance is left to its right, so that a wide picture in the last column is not cut in the middle. At zoom 4 that is (1400 - 200 - 220) / 440, which is 2 in integer division, plus one, so three columns. For rows I only require that the anchor is on the canvas, because the chosen origins suggest that the pictures mostly stand above their anchors. At zoom 4 that gives one row. The column count is limited to five, and both counts are at least 1, so a bad origin cannot lead to a zero in the modulo or the division.

With those limits zoom 1 keeps its layout. Twelve columns would fit, the limit brings that down to five, and six rows fit, so one shot has 30 places for nine things and the seventh anchor is still at (170, 270). At zoom 4 one shot has three places. The fourth thing, whose anchor is at (1520, 560) today, gets (200, 560) in the second shot, and the sixth, at (200, 1160) today, gets (1080, 560) in that same shot.

The natural place to change shots is `next`, because everything in the scene asks it for an anchor before drawing. When the current shot has no place left, `next` finishes it, starts a new one and begins again at the first anchor. The code that draws the desk, the walker and the items does not have to know about shots at all.

Finishing a shot has to include the overlay queue. Drawing only queues those entries, with destinations that belong to the shot in which they were queued. If they were painted once at the end, the overlays of the first shot would appear over the things in the last one. I therefore make the painting loop the body of `finishShot`, which also empties the queue, so that each shot gets its own overlays. The camera zoom goes back to 1 after the last shot is finished.

The files need names that do not surprise anyone who already opens them. The first shot keeps the plain name, and the later ones get a number from 2 upwards, so zoom 4 produces `objects_zoom4`, `objects_zoom4_2` and `objects_zoom4_3`. Saving moves into `finishShot`, because only there is it known that a shot is complete. Clearing moves into `startShot` for the same reason, and the test body no longer has to pair the two calls by hand.

For the blank check I compare the canvas with the colour it had right after clearing, read back with `pixel`. Repeating the background numbers here would tie the test to the values inside the fixture's `clear`. One differing pixel is enough, so the search stops early on any normal shot. I do not check each thing separately: that would need a rectangle in which its picture must lie, and those sizes depend on the data set. A single missing picture among others in a shot is still something for the eye.

The test should pin down the layout as well as the drawing. Both expectations of more than 8 stay, now on the total over all shots of a zoom. In addition I expect one shot at zoom 1 and three at zoom 4, which follows from the arithmetic above. If someone changes the canvas, the spacing or the number of things so that the shots no longer divide this way, the test says so. The opening comment and the one above the checks also need new wording, since they describe a test that only counts.

@@ -1,5 +1,9 @@
-// Writes a few objects and people at zoom 1 and 4 to <build>/screen-shots/ for a look; checks only that they drew.
+// Writes a few objects and people at zoom 1 and 4 to <build>/screen-shots/ for a look, in as many shots as the
+// canvas needs; checks that they drew, that no shot is blank and how many shots each zoom takes.
 #include "ViewTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/anim/Sprite.h"
 #include "objects/company/CompanySimContext.h"
@@ -14,16 +18,34 @@
 protected:
   // The canvas is larger than the default so that the zoom-4 scene has more room.
   ObjectLook() : ViewTest(1400, 900) {}
-  // Draws the scene at a zoom with its first anchor at origin.
-  int drawScene(float zoom, SDL_Point origin) {
+  // Clears the canvas and remembers the colour it was cleared to.
+  void startShot() {
+    clear();
+    background = pixel(0, 0);
+  }
+  // Draws the scene at a zoom with the first anchor of each shot at origin. When a shot is full, the next
+  // thing starts another one; they are saved as `name`, `name`_2, `name`_3 and so on.
+  int drawScene(float zoom, SDL_Point origin, const std::string& name) {
     camera->zoom = zoom;
-    // Anchors run in rows of five, 110 x zoom apart, with rows 150 x zoom apart. At zoom 1 from
+    shots = 0;
+    startShot();
+    // Anchors run in rows of up to five, 110 x zoom apart, with rows 150 x zoom apart. At zoom 1 from
     // {60, 120}, the seventh anchor (i = 6) lands at (170, 270).
     const int step = static_cast<int>(110 * zoom);
+    const int rowStep = static_cast<int>(150 * zoom);
+    // The last column keeps half a step of canvas to its right, so that a wide picture is not cut in the
+    // middle. For a row it is enough that its anchors are on the canvas.
+    const int columns = std::clamp((surface->w - origin.x - step / 2) / step + 1, 1, 5);
+    const int rows = std::max((surface->h - 1 - origin.y) / rowStep + 1, 1);
     int count = 0;
     int i = 0;
     auto next = [&] {
-      SDL_Point p{origin.x + (i % 5) * step, origin.y + (i / 5) * static_cast<int>(150 * zoom)};
+      if (i == columns * rows) {
+        finishShot(name);
+        startShot();
+        i = 0;
+      }
+      SDL_Point p{origin.x + (i % columns) * step, origin.y + (i / columns) * rowStep};
       i++;
       return p;
     };
@@ -42,6 +64,12 @@
     count += world.drawPerson(camera.get(), facility, walker, SDL_Rect{standAt.x - seated.rect.w / 2, standAt.y, seated.rect.w, seated.rect.h},
                               0, true);
     for (Item* item : scene) count += world.drawObject(camera.get(), item, next(), 0, lit, drawOnTile, nullptr);
+    finishShot(name);
+    camera->zoom = 1;
+    return count;
+  }
+  // Completes the shot on the canvas with its overlays, checks that it is not blank and saves it.
+  void finishShot(const std::string& name) {
     // Drawing only queues overlay entries. They are painted here, either as a texture copy or as a
     // filled rectangle, so that they appear in the shot.
     for (const OverlayEntry& e : world.facilityFrame.overlayQueue) {
@@ -52,10 +80,21 @@
         SDL_RenderFillRect(renderer, &e.destination);
       }
     }
-    // Emptying the queue keeps the second scene from painting the first scene's overlays again.
+    // Emptying the queue keeps the next shot from painting this shot's overlays again.
     world.facilityFrame.overlayQueue.clear();
-    camera->zoom = 1;
-    return count;
+    shots++;
+    const std::string shot = shots == 1 ? name : name + "_" + std::to_string(shots);
+    EXPECT_TRUE(hasPicture()) << shot << " shows only the background";
+    saveShot(shot);
+  }
+  // Whether any pixel of the canvas differs from the colour the shot was cleared to.
+  bool hasPicture() const {
+    for (int y = 0; y < surface->h; y++)
+      for (int x = 0; x < surface->w; x++) {
+        const SDL_Color c = pixel(x, y);
+        if (c.r != background.r || c.g != background.g || c.b != background.b) return true;
+      }
+    return false;
   }
 
   // `owned` keeps the furniture alive, while `scene` only points at the items to draw after the
@@ -66,6 +105,9 @@
   Facility* facility = nullptr;
   Person* person = nullptr;
   Person* walker = nullptr;
+  // The shots the last drawScene saved, and the colour the current one was cleared to.
+  int shots = 0;
+  SDL_Color background{};
 };
 
 TEST_F(ObjectLook, RacksRigsCasesFurnitureAndPeople) {
@@ -104,14 +146,14 @@
   // The research job at the desk is assigned to the walker.
   facility->jobs.add(Job(jobResearch, desk.get(), GridLocation{1, 1}))->assign(walker, facility->jobs);
 
-  clear();
-  // The check only asks for more than eight pictures counted; the pixels themselves are left for a
-  // look at the saved shot.
-  EXPECT_GT(drawScene(1, SDL_Point{60, 120}), 8);
-  saveShot("objects_zoom1");
-  clear();
-  EXPECT_GT(drawScene(4, SDL_Point{200, 560}), 8);
-  saveShot("objects_zoom4");
+  // The checks ask for more than eight pictures counted at each zoom and for shots that are not blank;
+  // whether the pictures are right is left for a look at the saved shots.
+  EXPECT_GT(drawScene(1, SDL_Point{60, 120}, "objects_zoom1"), 8);
+  // The nine things of the scene fit into one shot at zoom 1. At zoom 4 the canvas has room for one row
+  // of three, which makes three shots.
+  EXPECT_EQ(shots, 1);
+  EXPECT_GT(drawScene(4, SDL_Point{200, 560}, "objects_zoom4"), 8);
+  EXPECT_EQ(shots, 3);
 }
 
 }  // namespace
